When a text parses as JSON but is not a valid export record, `ReadExportRecordJson` spells out the same message frame and the same failure steps for each kind of defect. State that shared part once so the refusals cannot drift apart. Keep the message texts and results exactly as they are.

`ReadExportRecordJson` refuses a parsed document for three reasons: a missing or wrong top-level member, an entry without a usable `frame` or `crc32`, and a frame number that occurs twice. Each branch builds its own string starting with "not an export's record (", has to remember the closing bracket, assigns it to `error` and then returns `std::nullopt`. Only the words inside the brackets differ. Rewording the common part means three matching changes, and a new check could easily set `error` without returning, or return without setting it.

I put the shared part in a local lambda, `refuse`, which takes the reason, writes the full line to `error` and returns `std::nullopt`. Each branch then becomes `return refuse(...)`, so setting the message and leaving the function happen together. The lambda's return type is deduced as `std::nullopt_t`, which converts to `std::optional<ExportRecord>` at each return. A function in the anonymous namespace would also work, but it would need `error` passed on every call, and this wording belongs to this one reader. I define the lambda just before the first check that uses it.

The texts must stay identical, because `pack_command.cpp` receives this line through its `what` argument and probably prints it. For a record that lists frame 3 twice, the present code sets `error` to "not an export's record (it names frame 3 twice)". With `refuse`, the reason is "it names frame 3 twice" and the assembled line is the same. If the first entry has no `crc32`, both forms say "entry 0 of its frames has no "frame" number or "crc32" of 8 hex digits" inside the same brackets, since `record.frames.size()` is still 0 at that point.

The conditions and their order do not change, so a document with several defects still reports the same one first. A test should compare the whole `error` string for each of the three refusals, including the closing bracket, and check that the result is empty each time.

@@ -143,9 +143,13 @@
   const JsonValue& frames = (*document)["frames"];
   // 2^53 is the largest bound under which a double still holds every whole number exactly.
   const auto size = WholeNumber((*document)["size"], 9007199254740992.0);
+  // Every refusal below reads "not an export's record (...)", with what is wrong in the brackets.
+  const auto refuse = [&error](const std::string& why) {
+    error = "not an export's record (" + why + ")";
+    return std::nullopt;
+  };
   if (!document->IsObject() || !(*document)["source"].IsString() || !size || !frames.IsArray()) {
-    error = "not an export's record (it needs \"source\", \"size\" and \"frames\")";
-    return std::nullopt;
+    return refuse("it needs \"source\", \"size\" and \"frames\"");
   }
   ExportRecord record{(*document)["source"].text, *size, {}};
   for (const JsonValue& row : frames.items) {
@@ -153,9 +157,8 @@
     const auto frame = WholeNumber(row["frame"], kMaxFrames);
     const auto crc = row["crc32"].IsString() ? FromHex8(row["crc32"].text) : std::nullopt;
     if (!frame || !crc) {
-      error = "not an export's record (entry " + std::to_string(record.frames.size()) +
-              " of its frames has no \"frame\" number or \"crc32\" of 8 hex digits)";
-      return std::nullopt;
+      return refuse("entry " + std::to_string(record.frames.size()) +
+                    " of its frames has no \"frame\" number or \"crc32\" of 8 hex digits");
     }
     record.frames.push_back({int(*frame), *crc});
   }
@@ -163,10 +166,7 @@
   // and it leaves the order that RecordedChecksum searches.
   std::sort(record.frames.begin(), record.frames.end(), ByNumber);
   const auto twice = std::adjacent_find(record.frames.begin(), record.frames.end(), SameNumber);
-  if (twice != record.frames.end()) {
-    error = "not an export's record (it names frame " + std::to_string(twice->frame) + " twice)";
-    return std::nullopt;
-  }
+  if (twice != record.frames.end()) return refuse("it names frame " + std::to_string(twice->frame) + " twice");
   return record;
 }
 
